When the login and lobby fuzz target uses what a handler stored, it picks the world to enter and the character slot to select from the message's subtype byte. A handler only runs for its own subtype, so a world list or character list is always tried with one fixed world index and one fixed slot, and the rest of the list is never entered or selected in that run.

Each input should try the listed worlds of every group and all character slots, as well as indexes just past the end. Box ids should start again with each input.

The second half of this target is meant to use what the handler stored. For each group it calls SetCurGroupIndex and EnterGroup, then SetCurWorldIndex(pucData[1]) and SelectWorld. After that it calls SetCurSelecetCharacter(pucData[1] % 6), places the barracks, updates it once and calls SelectCharacter. Both choices come from pucData[1].

The file's own header comment says what that byte is: byte 1 is the subtype. The network manager looks handlers up by family and subtype, so a handler that stores a list runs only when pucData[1] equals its registered subtype. In the run that delivers a list, the world index and the slot are therefore constants. The fuzzer cannot vary them, because changing the byte means the handler no longer runs.

The comment above SetCurWorldIndex claims that values from 0 to 255 are tried whatever the group holds. That holds over all inputs, but not for a freshly read list. Other values reach a list only if it survives into a later input with a different subtype. A failure found that way needs two inputs in the right order, and replaying the second one alone does not reproduce it.

Take an input whose answer fills two groups, with a world count of 3, and suppose its handler sits at subtype 13. The present lines set world index 13 in both groups and call SelectWorld twice. Index 13 lies past all three worlds, so none of them is entered. The slot is 13 % 6, which is 1. If the answer were a character list with a record only in slot 0, that record would not be selected in this run.

The first alternative I consider is taking the two choices from unused bits of byte 0. That would break the tie to the subtype, but it would give saved inputs a new meaning, and the fuzzer would still have to guess the right bits for each list. Taking them from the payload has a similar flaw, because the choice would then be tied to the bytes the handler parses. Trying the whole range needs no new input bits, and one input is enough to reproduce whatever it finds.

So I walk both ranges. EnterWorldsOfGroup selects a group and enters it once, then tries the indexes from 0 up to and including the world count, and finally the subtype's index. Including the count itself gives the index just past the end, which is where an off-by-one in a bounds test would show. Keeping the subtype's index means that the far out-of-range values tried today are still tried.

With the example above and subtype 13, each group now gets the indexes 0, 1, 2, 3 and 13. That is five selections per group and ten in total, where the present lines make two. The subtype's index comes last on purpose, so the last world index set for each group is the same as before.

The loop needs a bound that a hostile count cannot inflate. I use the smaller of GetWorldCount() and GetServerListSize(). The server list holds entries that were really read, so the walk stays proportional to the data in memory. GetWorldCount() probably counts the worlds of the whole answer rather than those of the current group, which still has to be checked. Either meaning works here: with a total, the extra indexes are simply more out-of-range probes for a smaller group.

SelectWorld moves the login flow to state 8, and the walk calls it several times after one EnterGroup. Its documented refusals are a missing selection and a closed server, not the current state, so I expect repeated calls to be accepted. Entering the group again before each index would rebuild the world rows every time, which makes a large list much slower for no clear gain.

For the slots, SelectSlots makes six tries, SLOT_COUNT + 1, which covers the five slots and the first value above them. The order is (ucSubtype + i) % uiTries for i from 1 to 6. For subtype 13 this gives 2, 3, 4, 5, 0 and then 1, so the sequence ends on the same slot as 13 % 6 does today. Rotating the start also varies which slot is selected before which.

Each try repeats the existing sequence of selecting, placing, updating and calling SelectCharacter. I keep the placement inside the loop because it puts the selected character at its front point, so its result depends on the selection. From the second try on, the selection also runs with actors already placed, and stepping the old actor back and the new one forward is part of what selecting a slot does. The price is six placements per input instead of one, which is acceptable for five characters.

The walks open many more boxes per input, and this affects CountingBoxes. Its ids come from m_iCount, a signed 32-bit counter that the long-lived harness never resets. A long session could run it past 2147483647, and that signed overflow would be a fault of the harness itself rather than of the program. A StartInput method sets the counter to 0 at the start of each usable input, so ids run 1, 2 and so on within one input. The login flow may still remember an id from an earlier input, but Close does nothing in this class, so a repeated id cannot close the wrong box here.

The byte total m_stBytes stays cumulative, since it is an unsigned sum that only feeds the sink. The comment at the static harness says that the box totals carry over, so it has to be narrowed to the text total, and the comment on Show has to say that the count is per input. The claim about values from 0 to 255 goes away together with the line it explains.

To check this, I would replay a world list with two groups and several worlds and confirm that every index up to the count reaches SetCurWorldIndex in each group, followed by the subtype. A second replay, with a character list that fills only one slot, should show that slot being selected whatever the subtype is. A subtype that leads to no handler should still run cleanly: with no groups the world walk does nothing, and the slot walk goes over whatever characters exist.

@@ -2,6 +2,9 @@
 // the world list, the world server, the character slots and their names, the lobby's stage change.
 //
 // Input: byte 0 chooses the family (even: 2, login; odd: 3, lobby), byte 1 the subtype; the rest is the payload.
+// A handler runs for its own subtype only, so the subtype alone must not choose the world or the slot to use: each
+// input walks the worlds of every group and all character slots, and the subtype only decides where a walk ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +28,8 @@
 {
 public:
     // Running strlen over both texts reads them up to their terminators, so a text a handler left
-    // unterminated is noticed here. The running count is the return value: the first box gets 1,
-    // the second 2.
+    // unterminated is noticed here. The running count is the return value: the first box of an
+    // input gets 1, the second 2.
     std::int32_t Show(const char* pcTitle, const char* pcText, std::int32_t, bool, const char*, bool) override
     {
         m_stBytes += std::strlen(pcTitle) + std::strlen(pcText);
@@ -37,6 +40,9 @@
     {
         m_stBytes += std::strlen(pcCaption) + std::strlen(pcText);
     }
+    // The ids start again at 1. One input can open many boxes, and a count kept for the whole
+    // session could run past the largest std::int32_t.
+    void StartInput() { m_iCount = 0; }
     std::int32_t m_iCount = 0;
     std::size_t m_stBytes = 0;
 };
@@ -71,16 +77,55 @@
     CAppNetworkManager* m_pkNetwork = nullptr;
 };
 
+// Chooses the world of the entered group and asks to enter it.
+void EnterWorld(CAppLoginSystem* pkLogin, std::uint16_t usWorld)
+{
+    pkLogin->SetCurWorldIndex(usWorld);
+    pkLogin->SelectWorld();
+}
+
+// Lists the worlds of one group and tries to enter them one after the other.
+void EnterWorldsOfGroup(CAppLoginSystem* pkLogin, std::uint16_t usGroup, std::uint8_t ucSubtype)
+{
+    pkLogin->SetCurGroupIndex(usGroup);
+    pkLogin->EnterGroup();
+    // The list holds only entries that were read, so its size bounds the walk whatever the world
+    // count says.
+    const std::uint32_t uiWorlds = std::min<std::uint32_t>(pkLogin->GetWorldCount(), pkLogin->GetServerListSize());
+    // The count itself is tried too: it is the first index past the last world.
+    for (std::uint32_t i = 0; i <= uiWorlds; ++i)
+        EnterWorld(pkLogin, static_cast<std::uint16_t>(i));
+    // The subtype comes last: a value up to 255 that may lie far outside the group.
+    EnterWorld(pkLogin, ucSubtype);
+}
+
+// Selects each character slot, and the first value above the slots, and uses the selection.
+void SelectSlots(CAppLoginSystem* pkLogin, std::uint8_t ucSubtype)
+{
+    constexpr std::uint32_t uiTries = CAppLoginSystem::SLOT_COUNT + 1;
+    // The subtype turns the order, so that different slots follow each other, and the walk ends on
+    // the subtype's remainder: a subtype of 13 gives 2, 3, 4, 5, 0, 1.
+    for (std::uint32_t i = 1; i <= uiTries; ++i)
+    {
+        pkLogin->SetCurSelecetCharacter(static_cast<std::uint8_t>((ucSubtype + i) % uiTries));
+        // Placed again for each slot: the selected character stands at its front point.
+        pkLogin->PlaceBarrackCharacters();
+        pkLogin->UpdateBarrack(0.0f, 0.1f);
+        pkLogin->SelectCharacter();
+    }
+}
+
 volatile std::size_t g_stSink = 0;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t stSize)
 {
     // Built on the first input and kept for the later ones, so the stage, the network manager and
-    // the box totals carry over between inputs.
+    // the total of the box texts carry over between inputs. The box ids do not.
     static Harness s_kHarness;
     if (stSize < 2)
         return 0;
+    s_kHarness.m_kBoxes.StartInput();
     // Bit 1 picks the stage state apart from the family in bit 0: a first byte of 2 gives login in
     // the idle state, 1 gives lobby in the loading state.
     CAppStageManager::GetInstance()->ChangeState(pucData[0] & 2 ? CAppStageBase::eIdle : CAppStageBase::eLoading);
@@ -108,21 +153,12 @@
                      static_cast<std::size_t>(pkRecord->m_iAlignment & 0xFF);
     }
     stSum += pkLogin->GetWorldServerAddress() + pkLogin->GetWorldServerPort() + pkLogin->GetEntryKey();
-    // Every group's worlds listed and one entered: the group counts of the answer are used.
+    // Every group's worlds listed and entered in turn: the group and world counts of the answer are
+    // used.
     for (std::uint16_t i = 0; i < pkLogin->GetGroupCount(); ++i)
-    {
-        pkLogin->SetCurGroupIndex(i);
-        pkLogin->EnterGroup();
-        // The subtype byte serves again as the world index, so values from 0 to 255 are tried
-        // whatever the group holds.
-        pkLogin->SetCurWorldIndex(pucData[1]);
-        pkLogin->SelectWorld();
-    }
-    // The remainder keeps the selection within 0 to 5; a subtype of 13 selects 1.
-    pkLogin->SetCurSelecetCharacter(pucData[1] % 6);
-    pkLogin->PlaceBarrackCharacters();
-    pkLogin->UpdateBarrack(0.0f, 0.1f);
-    pkLogin->SelectCharacter();
+        EnterWorldsOfGroup(pkLogin, i, pucData[1]);
+    // Then every slot, so a record is selected whichever slot the handler put it in.
+    SelectSlots(pkLogin, pucData[1]);
     if (CAppStageBase* pkStage = CAppStageManager::GetInstance()->GetCurrentStage())
     {
         auto* pkExit = static_cast<CAppExitState*>(pkStage->FindState(CAppStageBase::eExit));
